Adding or removing a row makes the grid recompute its layout, but other operations that change how many rows are on display ask for nothing. These are detaching a row, attaching one, moving one between the fixed and normal rows, removing all rows, and a data change that makes the filter hide or show a row. Scroll state can stay out of date after them. These operations should request a layout when the number of displayed rows changes. A burst of departures should still post one request, and a move that leaves both counts unchanged should request none.

The layout depends on how many rows each container displays, and two operations already respect that. Add starts the layout timer after an insertion. Remove compares GetRowCount before and after, and posts a deferred layout request when the numbers differ. The layoutPending flag keeps a burst of removals down to one request.

The neighbouring operations change the same counts without asking. Detach takes the row out of its parent and puts it in the pool, then returns. Attach inserts the row, shows it, sends GN_ROWATTACHED and returns. RemoveAll reports the departed rows through OnRowsLeft but posts nothing. OnRowUpdated can hide or show a row through ApplyFilter, and it then only clears the focus and sends GN_FILTERCHANGED.

The owner does hear of rows entering and leaving through OnRowsEntered and OnRowsLeft, so I have to ask whether it already schedules a layout there. Remove probably hides its row through the same path as Detach, and it still posts explicitly, which suggests that those callbacks are not enough. The grid's own wrappers may recompute the layout after some of these calls, and that still has to be checked. An additional coalesced request would be harmless in that case. A change announced by a data object is the clearest gap, because it arrives without any caller who could follow up.

The owner interface offers two kinds of request, and I want to keep their roles. StartLayoutTimer is documented as the one-shot timer used after insertions, while PostDeferredLayout is what Remove uses for departures. So rows coming on display should start the timer, and rows leaving should post. Calling UpdateLayout directly would be simpler, but a loop that detaches a thousand rows would then recompute the layout a thousand times.

The flag handling now sits inline in Remove. Copying it into three more places would invite one of them to forget the flag, so I move it into Impl as PostLayout. Remove keeps its own condition, which is any difference in its container's count, and calls PostLayout when it holds. Its behaviour is therefore the same as today, including the single request per burst.

For operations that can touch both containers I add CountVisible, which reads the fixed and the normal count, and RequestLayoutSince, which compares an earlier reading with the present one. If either count fell, it posts. Otherwise, if either count rose, it starts the timer. If neither changed, it does nothing. A deferred layout recomputes everything, so one request is enough when one container shrinks while the other grows.

Move needs the most care, because it is built from Detach followed by Attach. If both of those request a layout by themselves, reordering a row among its siblings would post a request and also start the timer, although the counts end where they began. I therefore separate the row work from the request. TakeOut and PutIn hold what Detach and Attach do today, and the public functions add the request around them. Move calls the two helpers and compares the counts once, at the end.

I considered a nesting counter that silences requests inside Move instead. It would also silence a Remove called by a handler of GN_ROWDETACHED or GN_ROWATTACHED while the move is running, and such a Remove posts its own request today. With separate helpers, a nested Remove or Add keeps asking for itself. The helpers need only public members of CGridRows, so they can be file-local functions and the class declaration stays as it is.

Take a grid with ten visible normal rows and no fixed rows, and detach an expanded top-level row that has two visible children. The normal count goes from 10 to 7. Under the present lines the owner gets no layout request. Under the new lines PostDeferredLayout is called once, and a second Detach before that request is handled adds no further call. Attaching the first row again as a visible row with its two children raises the count by 3 and starts the timer.

Now move that same row instead. Moved to another place among the normal rows, it takes the count from 10 to 7 and back to 10, so no request is made, exactly as today. Moved to GRID_FIXED_ROOT, it leaves 7 normal rows and brings 3 fixed ones, assuming the filter lets all of them through. Today that also asks for nothing, whereas the new comparison sees the normal count fall and posts one deferred request.

Rows that are not on display should not cause any layout work. Detaching a row hidden by the filter, or a row under a collapsed parent, leaves both counts equal, and so does attaching a row where it stays hidden. If TakeOut succeeds in Move but PutIn then refuses the row, the count has really dropped, and the comparison still posts. That is why Move makes the comparison whatever PutIn returns.

In RemoveAll the number of departed visible rows is already known from DeleteAllRows, so the request belongs next to OnRowsLeft under the same condition. The top row is reset and the remaining rows are resorted after that point. This order is safe because PostDeferredLayout only posts a message, which is handled after the function has returned. When both containers lose rows, the pending flag reduces the two calls to one.

In OnRowUpdated I do not want to read two counts on every field change, since this is the path each data change takes. ApplyFilter returns true only when the row was hidden or has become visible, so its present visibility already gives the direction. A visible row starts the timer, and a hidden one posts. I make the request before GN_FILTERCHANGED goes out, because a handler may remove the row and the function returns early in that case.

The tests should use an owner that counts timer starts and deferred posts. They should pin down one post for several detaches in a row, a timer start for an attach that shows rows, and neither for hidden rows. They should also cover a move among siblings, a move from normal to fixed, RemoveAll with rows in both containers, and a filter verdict that flips in each direction on an update. After OnDeferredLayout, the next departure must post again. The order of the row notifications stays as it is now, so checks on that order should hold unchanged.

@@ -14,10 +14,14 @@
 //   Add:     new row made in the target container, bound to its object -> Insert (slot, show)
 //            -> layout timer -> GN_ROWADDED (AddMany: a burst made, sorted and shown at once)
 //   Detach:  GN_ROWDETACHED -> out of its parent (hidden) -> pool, keeping subtree and bindings
+//            -> deferred layout request when rows left the display
 //   Attach:  pool -> Insert without showing -> sorted subtree -> shown -> GN_ROWATTACHED
+//            -> layout timer when rows came on display
+//   Move:    as Detach and Attach, with one layout request at the end for the net change
 //   Remove:  GN_ROWREMOVED for the subtree (children first) -> unbound -> out of its parent
 //            -> deleted -> one deferred layout request for a burst of removals
-//   Update:  filter re-evaluated -> sorted place -> repaint -> GN_ROWUPDATED
+//   Update:  filter re-evaluated (layout asked for when the row comes or goes) -> sorted place
+//            -> repaint -> GN_ROWUPDATED
 
 namespace Ombrel::GUI {
 
@@ -71,7 +75,39 @@
 
 struct CGridRows::Impl
 {
+    // How many rows each container has on display: what the layout depends on.
+    struct VisibleCounts
+    {
+        int fixed;
+        int normal;
+    };
+
     explicit Impl(IGridRowsOwner& gridOwner) : owner(gridOwner) {}
+
+    VisibleCounts CountVisible() const
+    {
+        return {fixed->GetRowCount(), normal->GetRowCount()};
+    }
+
+    // Posts the deferred layout request unless one is on its way: a burst asks once.
+    void PostLayout()
+    {
+        if (layoutPending)
+            return;
+        layoutPending = true;
+        owner.PostDeferredLayout();
+    }
+
+    // Asks for a layout when the rows on display are not as many as `before`: the deferred
+    // request when a container lost some, else the timer that insertions use.
+    void RequestLayoutSince(const VisibleCounts& before)
+    {
+        const VisibleCounts now = CountVisible();
+        if (now.fixed < before.fixed || now.normal < before.normal)
+            PostLayout();
+        else if (now.fixed > before.fixed || now.normal > before.normal)
+            owner.StartLayoutTimer();
+    }
 
     IGridRowsOwner& owner;
     std::unique_ptr<CItemContainer> fixed;
@@ -275,10 +311,8 @@
     UnbindSubtree(row);
     row->GetParent()->RemoveChild(row);
     delete row; // leaving its parent has clamped the top row already
-    if (container->GetRowCount() != visibleBefore && !m_impl->layoutPending) {
-        m_impl->layoutPending = true;
-        owner.PostDeferredLayout();
-    }
+    if (container->GetRowCount() != visibleBefore)
+        m_impl->PostLayout();
     return true;
 }
 
@@ -308,8 +342,10 @@
         }
         UnbindSubtree(root);
         const int visible = container->DeleteAllRows();
-        if (visible > 0)
+        if (visible > 0) {
             owner.OnRowsLeft(container->GetKind(), 0, visible);
+            m_impl->PostLayout();
+        }
         if (container->GetKind() == ROW_NORMAL)
             owner.SetTopRow(-1);
     }
@@ -317,35 +353,59 @@
     return (typeMask & ROW_ALL_TYPES) != 0;
 }
 
-bool CGridRows::Detach(CGridItem* row)
-{
-    if (!IsValid(row) || !row->GetParent())
-        return false;
-    NotifyRow(GN_ROWDETACHED, row);
-    if (!IsValid(row))
-        return false;
-    m_impl->owner.ClearFocus();
+namespace {
+
+// The work of Detach and of Attach without the layout request, which is left to the caller:
+// a move does both and asks once, for the net change.
+bool TakeOut(const CGridRows& rows, CGridItem* row)
+{
+    if (!rows.IsValid(row) || !row->GetParent())
+        return false;
+    rows.NotifyRow(GN_ROWDETACHED, row);
+    if (!rows.IsValid(row))
+        return false;
+    rows.GetOwner().ClearFocus();
     row->GetParent()->RemoveChild(row);
     row->SetContainer(&CItemContainer::GetPool());
     return true;
 }
 
-bool CGridRows::Attach(CGridItem* row, CGridItem* parent, CGridItem* insertAfter)
+bool PutIn(const CGridRows& rows, CGridItem* row, CGridItem* parent, CGridItem* insertAfter)
 {
     // The pool's registered set validates the handle before anything is read through it.
-    if (!row || !CItemContainer::GetPool().IsRegistered(row) || row->GetParent() || IsValid(row))
+    if (!row || !CItemContainer::GetPool().IsRegistered(row) || row->GetParent() ||
+        rows.IsValid(row))
         return false;
     if (!CDispatcher::GetInstance().IsRegistered(row->GetDataObject(), row))
         return false;
-    if (!InsertPooledRow(*this, row, parent, insertAfter))
-        return false;
-    if (row->GetContainer()->IsSorted())
-    {
+    if (!InsertPooledRow(rows, row, parent, insertAfter))
+        return false;
+    if (row->GetContainer()->IsSorted()) {
         RefreshKeysBelow(row);
         row->SortChildren();
     }
     row->ShowRow();
-    NotifyRow(GN_ROWATTACHED, row);
+    rows.NotifyRow(GN_ROWATTACHED, row);
+    return true;
+}
+
+} // namespace
+
+bool CGridRows::Detach(CGridItem* row)
+{
+    const Impl::VisibleCounts visibleBefore = m_impl->CountVisible();
+    if (!TakeOut(*this, row))
+        return false;
+    m_impl->RequestLayoutSince(visibleBefore);
+    return true;
+}
+
+bool CGridRows::Attach(CGridItem* row, CGridItem* parent, CGridItem* insertAfter)
+{
+    const Impl::VisibleCounts visibleBefore = m_impl->CountVisible();
+    if (!PutIn(*this, row, parent, insertAfter))
+        return false;
+    m_impl->RequestLayoutSince(visibleBefore);
     return true;
 }
 
@@ -381,8 +441,13 @@
     // A row that could not come back must not be taken out.
     if (!CDispatcher::GetInstance().IsRegistered(row->GetDataObject(), row))
         return;
-    if (Detach(row))
-        Attach(row, parentHandle, insertAfter);
+    // Among its siblings the row leaves and comes back: only a net change, as between the
+    // fixed and the normal rows, calls for a layout.
+    const Impl::VisibleCounts visibleBefore = m_impl->CountVisible();
+    if (!TakeOut(*this, row))
+        return;
+    PutIn(*this, row, parentHandle, insertAfter);
+    m_impl->RequestLayoutSince(visibleBefore);
 }
 
 void CGridRows::Expand(CGridItem* handle, bool expand, bool recursive)
@@ -639,6 +704,11 @@
     IGridRowsOwner& owner = m_impl->owner;
     if (ApplyFilter(*this, row)) {
         owner.ClearFocus();
+        // The row came on display or left it, which no caller follows up with a layout.
+        if (row->IsVisible())
+            owner.StartLayoutTimer();
+        else
+            m_impl->PostLayout();
         NotifyRow(GN_FILTERCHANGED, row);
         if (!container->IsRegistered(row))
             return;
